The sign command's Run spells out the same failure report four times, once each for opening the package, reading its identifier, loading the key and signing. Keep the message format and exit status in one place so these failures cannot drift apart. Output and exit statuses must stay as they are.

Run goes through four steps that each return a Result: CPackageReader::Open, Identifier, LoadSecretKey and minisign::SignPackage. After each one the same block follows: it writes "qorv-pack sign: ", the error's Describe() text and a newline to err, then returns kExitFailed. Only the name of the Result differs. A change to the wording or the exit status therefore has to be made four times, and the repeated blocks hide the order of the steps, which matters here because the package is read before the key's password can be asked for.

I put the report in a small local lambda, failed, which takes the Status, prints it and returns kExitFailed. Each check then becomes a single line that returns failed(...) with that step's error. The lambda captures only err, because that is all it needs from Run. I could move the steps into a separate function that returns a Status, but that would also have to carry the key ID back for the "Signed: " line. A shared helper beside UsageError in Command would mean changing the header and would reach every command, which is more than this repetition calls for.

Two details need care. The Results are named variables, so error() gives a const reference to the Status, and binding it to the lambda's const Status& parameter copies nothing. The lambda's deduced return type is the ExitStatus enum, which converts implicitly to the int that Run returns. The lambda is defined before the package is opened, but defining it does nothing by itself, so the order of the steps is untouched.

For example, if Open fails with path "a.pkg" and message "file not found", the present lines print "qorv-pack sign: a.pkg: file not found" and return 1, and the new lines do exactly the same. If LoadSecretKey fails for "k.key", the error is again printed after the same prefix and the status is 1, and SignPackage is not reached. A test should pin the prefix and status 1 for a missing package and for a missing key file, and check that out stays empty in both cases.

@@ -119,31 +119,24 @@
     // package or asking for a password.
     if (extra.find_first_of("\r\n") != std::string::npos) return UsageError("--comment must be one line", err);
     const std::string& package = parsed.positionals[0];
+    // Every step below reports its failure the same way: the command's name, then the reason.
+    const auto failed = [&err](const Status& why) {
+      err << "qorv-pack sign: " << why.Describe() << "\n";
+      return kExitFailed;
+    };
     // The package and its identifier are read before the key, so a missing or unreadable package
     // fails without asking for the key's password.
     Result<CPackageReader> reader = CPackageReader::Open(package);
-    if (!reader) {
-      err << "qorv-pack sign: " << reader.error().Describe() << "\n";
-      return kExitFailed;
-    }
+    if (!reader) return failed(reader.error());
     const Result<std::string> identifier = reader->Identifier();
-    if (!identifier) {
-      err << "qorv-pack sign: " << identifier.error().Describe() << "\n";
-      return kExitFailed;
-    }
+    if (!identifier) return failed(identifier.error());
     // Without --key, Value returns an empty string, and SecretKeyPath turns that into the default
     // key file.
     const Result<minisign::SecretKey> key = LoadSecretKey(SecretKeyPath(parsed.Value("--key")));
-    if (!key) {
-      err << "qorv-pack sign: " << key.error().Describe() << "\n";
-      return kExitFailed;
-    }
+    if (!key) return failed(key.error());
     // SignPackage gets the package identifier, the one-line extra comment and --force.
     const Result<minisign::SignatureFile> signature = minisign::SignPackage(package, *identifier, *key, extra, parsed.Has("--force"));
-    if (!signature) {
-      err << "qorv-pack sign: " << signature.error().Describe() << "\n";
-      return kExitFailed;
-    }
+    if (!signature) return failed(signature.error());
     out << "Signed: " << minisign::SignedText(package, key->id) << "\n";
     return kExitOk;
   }
